The test that checks the simulator answers several opens in a row builds a new port object for each open. The running program does not do that: it closes its port and later opens the same one again, for example after OK in the configuration window. That path has no coverage here, so state left over from a close could break a reopen unnoticed. Please cover three opens of one port object, both on the direct line and behind the modem, and keep the existing cases with a new port each time. A carrier left up from an earlier call must not pass for a successful dial.

The comment on serves_every_open_until_stopped says that the program closes its port after a failed check, at Exit and on OK in the configuration window, and that the same device answers every open after that. The loop body only tests half of this. It declares a Program inside an inner block, so each of the three passes constructs a fresh QtSerialPort, opens it once and destroys it. The device is the same across the passes, but the port object never is.

A fresh object matches the Exit case, where the program starts again later. It does not match the other two cases, where the process keeps running and the main window's port is closed and opened again. QtSerialPort holds state of its own, including the underlying QSerialPort, a pending-check flag and the lost flag inherited from SerialPort. If close left any of that in a bad condition, the present test would still pass, because the next pass starts with a clean object.

The smallest way to express the difference is a second data column beside modem. With same_port false, a row behaves as it does today. With same_port true, the row keeps one Program for all three opens and only closes its port in between. Crossing the two columns gives four rows, and the two existing row names keep their meaning, so nothing that is tested now is given up. A separate test function would have to repeat the simulator arguments, the carrier file and the hang-up check, which is why I prefer the column.

The Program then has to outlive a pass in some rows and end within it in others, so a block-scoped local no longer fits. I hold it in a std::unique_ptr declared before the loop, create it when the pointer is null, and reset it at the end of a pass in the fresh-port rows. This needs the memory header. The pointer is declared after sim, so an early return from a failed check still destroys the Program before the simulator process, as happens now.

The order of destruction and construction matters here. The Program destructor installs an empty Platform, and the constructor installs one that points at its own members. If a new Program were assigned over a live one, the old destructor would run last and wipe the new installation. Because the pointer is always reset before the next pass creates anything, the assignment only ever happens on a null pointer, and that problem cannot arise.

Take the direct line as an example. Today, passes 1, 2 and 3 use three port objects with one open call each. In the row with the same port, a single object receives three open calls, and each must succeed and be followed by an identity reply with the expected prefix. After each close in those rows I also check that is_open() is false. Without that, a close that did nothing could only be noticed indirectly, through the carrier file.

The modem rows need a dial in every pass, and the same four steps also stand in modem_carrier_through_a_file: send the dial command, wait up to 5000 ms for the carrier, pause 200 ms, and discard the input. I move them into a dial() member of Program, which returns false when the call does not come up. Both tests then share one definition of what a successful call is, which matters more now that the sequence also runs on a reopened port.

dial() also checks the carrier before it sends anything. If the carrier file still read "1" from an earlier call, the present wait_for would return true at once, although no new call had been connected. With the check first, the same input makes dial() return false and the test fails at the right place. In normal operation the check is harmless: the loop waits for the file to read "0" after every close, and the other modem test already verifies that there is no carrier just after opening. A missing file also reads as no carrier, so the first pass is fine.

The wait for "0" has to stay between a close and the next open in the same-port rows too. The simulator is another process and probably needs a moment to notice that the line has closed, so reopening at once would turn the test into a race. Keeping the wait outside the branch applies it to all four rows. The final check, that the simulator is still running, also stays as it is.

The cost is two more real-time rows. With a dial time of 300 ms and the 200 ms pause, the extra modem row spends at least about 1.5 s on its three calls, which seems acceptable for the path the running program actually takes. When an open, a dial or an identity check fails in this loop, the message carries the number of the pass, so a failure only on pass 2 or 3 of a same-port row points straight at the reopen.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,19 @@
         QByteArray buffer = vbib32::fixed_buffer(256);
         vbib32::Receive(0, meter_address, buffer);
         return vbib32::text_of(buffer).trimmed();
+    }
+    // Dials the meter behind the modem, on the open port. False when a carrier is up before the call
+    // or none comes up within 5 s. What has arrived by the end of the call set-up is discarded.
+    bool dial()
+    {
+        if (port.carrier_detect())
+            return false;
+        vbib32::Send(0, meter_address, "ATD 5551234");
+        if (!wait_for([&] { return port.carrier_detect(); }, 5000))
+            return false;
+        clock.sleep_ms(200);
+        port.discard_input();
+        return true;
     }
     // Real-time wait for a condition, bounded.
     template <typename F>
@@ -186,8 +200,13 @@
     void serves_every_open_until_stopped_data()
     {
         QTest::addColumn<bool>("modem");
-        QTest::newRow("direct line") << false;
-        QTest::newRow("behind the modem") << true;
+        // True: one port object is closed and opened again, as while the program runs on. False: each
+        // open has a new port object, as when the program is started again.
+        QTest::addColumn<bool>("same_port");
+        QTest::newRow("direct line") << false << false;
+        QTest::newRow("direct line, same port") << false << true;
+        QTest::newRow("behind the modem") << true << false;
+        QTest::newRow("behind the modem, same port") << true << true;
     }
 
     // The program closes its port after a failed check, at Exit and on OK in the configuration window;
@@ -195,24 +214,28 @@
     void serves_every_open_until_stopped()
     {
         QFETCH(bool, modem);
+        QFETCH(bool, same_port);
         QTemporaryDir dir;
         const QString carrier_path = dir.filePath(QStringLiteral("carrier"));
         SimProcess sim({modem ? QStringLiteral("--modem") : QStringLiteral("--fast"), QStringLiteral("--model"),
                         QStringLiteral("RQ5811K"), QStringLiteral("--dial-ms"), QStringLiteral("300"),
                         QStringLiteral("--carrier-file"), carrier_path});
+        std::unique_ptr<Program> program;
         for (int open = 1; open <= 3; ++open) {
-            {
-                Program program(sim.device());
-                program.port.carrier_probe = carrier_file_probe(carrier_path);
-                QVERIFY2(program.port.open(nullptr, nullptr), qPrintable(QString::number(open)));
-                if (modem) {
-                    vbib32::Send(0, meter_address, "ATD 5551234");
-                    QVERIFY(program.wait_for([&] { return program.port.carrier_detect(); }, 5000));
-                    program.clock.sleep_ms(200);
-                    program.port.discard_input();
-                }
-                QVERIFY2(program.identity().startsWith(QStringLiteral("TOLMARE,RQ5811K,")),
-                         qPrintable(QString::number(open)));
+            if (!program) {
+                program = std::make_unique<Program>(sim.device());
+                program->port.carrier_probe = carrier_file_probe(carrier_path);
+            }
+            QVERIFY2(program->port.open(nullptr, nullptr), qPrintable(QString::number(open)));
+            if (modem)
+                QVERIFY2(program->dial(), qPrintable(QString::number(open)));
+            QVERIFY2(program->identity().startsWith(QStringLiteral("TOLMARE,RQ5811K,")),
+                     qPrintable(QString::number(open)));
+            if (same_port) {
+                program->port.close();
+                QVERIFY(!program->port.is_open());
+            } else {
+                program.reset();  // closes its port
             }
             // Closing the port hangs up.
             QTRY_COMPARE_WITH_TIMEOUT(read_file(carrier_path), QStringLiteral("0"), 5000);
@@ -237,10 +260,7 @@
             QVERIFY(!program.port.carrier_detect());
             program.port.write("at&h1&r2x4v1q0f1s0=1e0\n");
             program.clock.sleep_ms(300);
-            vbib32::Send(0, meter_address, "ATD 5551234");
-            QVERIFY(program.wait_for([&] { return program.port.carrier_detect(); }, 5000));
-            program.clock.sleep_ms(200);
-            program.port.discard_input();
+            QVERIFY(program.dial());
             QVERIFY(program.identity().startsWith(QStringLiteral("TOLMARE,RQ5811K,")));
             // Leaving as the main window does.
             program.port.write("!BYE");
